Several checks in the picture tests accept results that are wrong. The grey palette is judged by one entry, the gradient by how many palette positions it uses rather than how many colours, and the icon mask by a few pixels that would survive wrong row padding. The two limb solutions pass when their angles differ by a full turn, and a placed figure passes when it is shrunk to a dot. Make these checks fail in such cases, so that a regression in the writers or the figure model shows up. The existing expectations must stay at least as strict.

The common fault here is that a check measures something close to the property it is meant to guard, and the two can come apart. In each of these places I can describe a wrong result that passes today. The fix belongs in the checks themselves, because nothing in these lines suggests that the encoders or the figure code are wrong.

The grey palette is the simplest case. The comment says the palette is the identity grey ramp, but only `grey.palette[128]` is compared. A palette with entry 40 set to pure red passes, although every pixel of level 40 would then come out red. Comparing all 256 entries with `qRgb(i, i, i)` catches that, and it still covers entry 128. The header promises an exact 256-step grey palette, so the size can be pinned as well.

The gradient check builds a set from `r1.indices` and asks for more than 40 members. That counts palette positions, not colours. If 50 different indices all pointed at entries holding the same grey, the set would have 50 members and the check would pass, while the picture would be one flat area. I count the colours found through the palette instead, which gives 1 for that example and fails. More than 40 distinct colours also implies more than 40 distinct indices, so the present requirement is not loosened.

While walking the ramp I can also require every row to match the top one. The ramp repeats the same colours on each of its 8 rows, and the header says each pixel maps to its nearest palette entry, so equal source colours must give equal results. I check the length of `r1.indices` before indexing into it. I considered a per-channel tolerance against the source as well, but the right limit depends on how the quantiser splits its boxes, and I would be guessing at it.

The icon test has a more specific hole. A mask row for 16 pixels takes 2 bytes and is padded to 4. Rows are stored from the bottom, so the yellow pixel at (0, 15) lies in the first stored row, which is read correctly whatever the padding is. The pixel at (8, 8) is expected to be transparent, and a misplaced mask full of set bits would give the same answer. Neither pixel can reveal that later rows have drifted.

An opaque green pixel at (15, 0) lies in the last stored row, where the drift is greatest. If the padding were missing, that pixel's mask bit would be read from the wrong place, or from past the data, and the comparison with opaque green would probably fail. I pick pure green because it is one of the 16 standard colours, so nearest-colour matching has no choice to make.

The small icon also tests only the masked side of the alpha rule, with alpha 100. The header says that pixels whose alpha is below half are transparent, so a blue pixel with alpha 200 has to read back as fully opaque blue. An encoder that masked everything short of alpha 255 passes today and fails with this pixel. The comment saying that a partly transparent pixel is written as masked would no longer be true in general, so it has to state the rule for both sides. I stay away from the exact boundary, since 100 and 200 already separate the two outcomes.

Single pixels cannot show that the rest of the mask is clean. The present lines look at one neighbour, (4, 5), so a stray opaque pixel elsewhere in the large icon goes unnoticed. Counting the pixels whose alpha is not zero closes that. The large icon has two visible pixels, and the small one has three once the green and blue pixels are set. A small lambda does the counting, because it is needed for both sizes and nowhere else.

For the two limb solutions, the comment says that they bend to opposite sides, but the check is `std::abs(a.first - b.first) > 10` on raw angles. Upper angles of 107.5 and 467.5 differ by 360 and pass, yet they point in the same direction. I keep that check and add one on the side itself. The cross product of the middle joint's offset with the line to the target is positive on one side and negative on the other, so the product of the two values must be negative. For 107.5 and 467.5 the two values are equal, the product is positive, and the check fails. I don't normalise the angle difference instead, because that would still only measure how far apart the directions are. I also don't assert which sign belongs to which `bend`, because the header leaves that convention open.

The placement checks constrain the bottom edge, the centre and the maximum size, but not a minimum. A transform with scale 0 that puts everything at (110, 170) gives a rectangle of zero width and height, with its bottom at 170 and its centre at 110, and all of that passes. The header says the figure is scaled to fit the box, so one of the two directions should be close to full. With the new condition the larger ratio is 0 for this example, and the check fails.

I ask for more than 0.9 of the box rather than an exact match, because the header promises a fit without saying whether a small margin is allowed. It does promise that proportions are kept, so I also compare the sizes of `m11()` and `m22()`. I take absolute values because a mirrored pose may flip the horizontal scale.

All of this rests on the headers' descriptions and on Qt calls of the kind the tests already make. The pixel comparisons sit directly in the test body and not inside the counting lambda, because `QCOMPARE` returns from the enclosing function without a value. The suite still has to be run once against the program, mainly to confirm the 0.9 limit for every posture name.

@@ -109,8 +109,11 @@
         QCOMPARE(int(uchar(grey.indices[0])), 76);
         QCOMPARE(int(uchar(grey.indices[1])), 150);
         QCOMPARE(int(uchar(grey.indices[2])), 255);
-        // The palette is the identity grey ramp, so each index is its own grey level.
-        QCOMPARE(grey.palette[128], qRgb(128, 128, 128));
+        // The palette is the identity grey ramp, so each index is its own grey level. One wrong
+        // entry would recolour every pixel of that level, so all of them are compared.
+        QCOMPARE(grey.palette.size(), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(grey.palette[i], qRgb(i, i, i));
     }
 
     void medianCutKeepsFewColoursAndIsStable()
@@ -145,8 +148,18 @@
         const IndexedImage r1 = toMedianCut(ramp), r2 = toMedianCut(ramp);
         QCOMPARE(r1.indices, r2.indices);
         QCOMPARE(r1.palette, r2.palette);
-        QSet<char> used(r1.indices.begin(), r1.indices.end());
-        // A gradient must spread over more than 40 distinct entries rather than collapse into a
+        // The set holds colours, not indices: several palette entries may share one colour, and
+        // using all of them would still look flat.
+        QSet<QRgb> used;
+        QCOMPARE(r1.indices.size(), 256 * 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const QRgb got = r1.palette[uchar(r1.indices[y * 256 + x])];
+                // The rows of the ramp are equal, so each must come out like the top one.
+                QCOMPARE(got, r1.palette[uchar(r1.indices[x])]);
+                used.insert(got);
+            }
+        // A gradient must spread over more than 40 distinct colours rather than collapse into a
         // few bands.
         QVERIFY(used.size() > 40);
     }
@@ -161,8 +174,13 @@
         big.setPixelColor(3, 5, QColor(250, 5, 5));      // nearest: pure red
         big.setPixelColor(31, 31, QColor(0, 0, 130));    // nearest: navy
         small.setPixelColor(0, 15, QColor(255, 255, 0));
-        // A partly transparent pixel is written as masked and reads back with alpha 0, losing its
-        // colour.
+        // A mask row of 16 pixels takes 2 bytes, padded to 4. Rows are stored from the bottom, so
+        // row 15 reads correctly even with wrong padding; row 0 is stored last and shows the
+        // drift.
+        small.setPixelColor(15, 0, QColor(0, 255, 0));
+        // A pixel with alpha above half is written as fully opaque. Below half it is written as
+        // masked and reads back with alpha 0, losing its colour.
+        small.setPixelColor(5, 3, QColor(0, 0, 255, 200));     // mostly opaque: kept
         small.setPixelColor(8, 8, QColor(255, 255, 255, 100)); // mostly transparent: masked
         const QByteArray bytes = encodeIco4({big, small});
         QBuffer buffer;
@@ -180,7 +198,20 @@
         // A neighbouring pixel that was never set stays transparent through the mask.
         QCOMPARE(qAlpha(a.pixel(4, 5)), 0);
         QCOMPARE(b.pixel(0, 15), qRgba(255, 255, 0, 255));
+        QCOMPARE(b.pixel(15, 0), qRgba(0, 255, 0, 255));
+        QCOMPARE(b.pixel(5, 3), qRgba(0, 0, 255, 255));
         QCOMPARE(qAlpha(b.pixel(8, 8)), 0);
+        // Nothing but the pixels set above may show through the mask: two in the large icon and
+        // three in the small one.
+        auto visiblePixels = [](const QImage &icon) {
+            int count = 0;
+            for (int y = 0; y < icon.height(); ++y)
+                for (int x = 0; x < icon.width(); ++x)
+                    count += qAlpha(icon.pixel(x, y)) != 0 ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(visiblePixels(a), 2);
+        QCOMPARE(visiblePixels(b), 3);
     }
 
     // --- figure model --------------------------------------------------------
@@ -201,6 +232,15 @@
         const auto a = reach(root, target, 10, 9, 1), b = reach(root, target, 10, 9, -1);
         // The two solutions' upper angles must differ by more than 10.
         QVERIFY(std::abs(a.first - b.first) > 10);
+        // Angles a full turn apart also differ by more than 10, so the side is checked as well:
+        // the cross product of the middle joint's offset with the line to the target changes sign
+        // from one side of that line to the other.
+        const QPointF toTarget = target - root;
+        auto side = [&toTarget](double upper) {
+            const QPointF joint = direction(upper) * 10;
+            return joint.x() * toTarget.y() - joint.y() * toTarget.x();
+        };
+        QVERIFY2(side(a.first) * side(b.first) < 0, "middle joints on opposite sides");
         // Out of reach: the whole limb points straight at the target.
         const auto far = reach(root, QPointF(0, 40), 10, 9, 1);
         QCOMPARE(far.first, 180.0);
@@ -219,6 +259,12 @@
             QVERIFY2(std::abs(drawn.bottom() - 170) < 1e-6, qPrintable(name));
             QVERIFY2(drawn.width() <= box.width() + 1e-6 && drawn.height() <= box.height() + 1e-6, qPrintable(name));
             QVERIFY2(std::abs(drawn.center().x() - 110) < 1e-6, qPrintable(name));
+            // A figure shrunk to a dot would pass all of the above, so it must also nearly fill
+            // the box in one direction.
+            const double filled = std::max(drawn.width() / box.width(), drawn.height() / box.height());
+            QVERIFY2(filled > 0.9, qPrintable(name));
+            // Proportions are kept; a mirrored pose may only flip the sign of a scale.
+            QVERIFY2(std::abs(std::abs(t.m11()) - std::abs(t.m22())) < 1e-6, qPrintable(name));
         }
     }
 
